When a launch finds the program already running, it hands its file over and ends with nothing on the terminal, so it looks as if the command did nothing. The three messages for an unusable lock file, a failed hand-over and a listener that cannot start give the cause but no advice. After a successful hand-over, standard error should say where the file or the window request went. After each of those three failures, it should also say what the person can do next. The present messages and exit statuses must stay as they are.

A later launch has two outcomes once it finds the program running. If hand_over returns an error, one line on standard error names the data folder and the cause, and the function returns 1. Otherwise it returns 0 and prints nothing at that point. main then ends the process with that status, so the launch never shows a window of its own. From a terminal, a successful hand-over therefore looks like a command that did nothing, particularly when the running window is on another workspace.

The failure texts have a related weakness. The hand-over error says that the program already runs and why the request failed, but it does not say which file is affected or what to do about it. The lock message says that a second launch will not hand its file over, yet the process printing it may itself be the second one. In that case two programs use one data folder, and the reader is not told. The listener message only says that later launches cannot hand files over.

I keep the four present fprintf calls with their wording, and put the new information on lines of its own after them. Rewriting the old sentences would read slightly better, but somebody may search for them in a log or check them in a test, and they are correct as far as they go. The new lines go through a small say function, so the program-name prefix is written once for them and they match the older messages.

The success text must not promise too much. The running program answers with one byte once it has taken the request, and its callback then queues the window work for the main thread. When hand_over returns without an error, the file has been accepted but is not necessarily open. For this reason the text says that the file was handed to the program already running, and not that it was opened. With an empty list, it says that the program was asked to show its window.

The failure text needs the opposite caution. hand_over sends the paths and then waits for the answer, so an error can probably also mean that the request arrived and only the answer was lost. A flat statement that the file was not opened could be false, so I write that it may not have been opened. The advice is to open it from the running program's window, or to end that program and start it again. The empty list gets its own wording, because there is no file to name and the person only needs to find the window.

Two inputs show the difference. With paths holding /tmp/a.ksrn and a successful hand-over, the present code returns 0 and prints nothing there. The new code still returns 0, but first prints, after the prefix, "handed to the program already running: /tmp/a.ksrn". If the same hand-over fails, the present cause line is followed by "this file may not have been opened: /tmp/a.ksrn" and a line of advice, and the status is still 1. With an empty list and success, the line is "asked the program already running to show its window". This also covers an argument that is not a project: the existing complaint is now followed by what happened instead.

For the unusable lock I add one line that says this launch goes on by itself and names the folder. It advises ending one of the two programs if another already runs with that folder. The condition matters, because without the lock this process cannot know whether another exists. For the listener, the added line tells the person to open further files from this program's own window, or to start it again for another try. Neither case changes its control flow: the first still returns nullopt, and the second still only reports.

I considered announcing the hand-over before calling hand_over, which would also explain a pause while it waits up to kPatience. However, that line would be printed before the result is known, so a success would still need a second line to confirm it. Reporting after the call gives one definite statement on success. I use standard error for the success line too, because the other messages here go there and standard output stays free for whatever a script reads.

A test should pin down the success line for one path and for an empty list, together with status 0. For a failed hand-over, it should check that the old cause line comes first, then the file and the advice, with status 1. One thing still has to be checked: whether any existing test or script expects standard error to be empty after a successful hand-over, since that is the one previously silent case that now prints. The comment at the top should also mention these messages, because they become part of what the function does for its user.

@@ -3,6 +3,9 @@
  * gives nullopt when this process should go on starting, else 0 after a hand-over or 1 when that
  * failed. The first launch keeps its lock in held_lock, and listen_for_later_launches must come
  * after it, as it does nothing without that lock.
+ *
+ * A launch that hands over ends without a window, so standard error tells where its request went; a
+ * failure is followed by what the person at the terminal can do about it.
  */
 #include "app/later_launch.h"
 
@@ -26,6 +29,30 @@
   return lock;
 }
 
+// One line on standard error, after the program's name.
+void say(const std::string& text) {
+  std::fprintf(stderr, "kestrune: %s\n", text.c_str());
+}
+
+// The running program has only taken the request by now, so the text does not claim that a file is open.
+void say_handed_over(const std::vector<std::string>& paths) {
+  if (paths.empty()) {
+    say("asked the program already running to show its window");
+    return;
+  }
+  for (const auto& path : paths) say("handed to the program already running: " + path);
+}
+
+// Follows the line with the cause. "May not", since the request can have arrived with only the answer lost.
+void say_not_handed_over(const std::vector<std::string>& paths) {
+  if (paths.empty()) {
+    say("its window may not have come up; switch to it by hand, or end that program and start it again");
+    return;
+  }
+  for (const auto& path : paths) say("this file may not have been opened: " + path);
+  say("open it from the window of the running program, or end that program and start it again");
+}
+
 }  // namespace
 
 std::optional<int> hand_over_to_running_program(const std::optional<std::string>& open_path,
@@ -41,6 +68,9 @@
   if (!claim.error.empty()) {
     // Without a usable lock file nothing tells two launches apart: this one runs on its own.
     std::fprintf(stderr, "kestrune: %s; a second launch will not hand its file over\n", claim.error.c_str());
+    // This may itself be the second launch, which cannot be told without the lock.
+    say("this launch goes on by itself; if another program already runs with " + folder->string() +
+        ", end one of the two, as both use that folder");
     return std::nullopt;
   }
   if (not_project) std::fprintf(stderr, "kestrune: not a Kestrune project: %s\n", not_project->c_str());
@@ -55,8 +85,10 @@
   // Runs even with no paths, as an empty hand-over still brings up the main window.
   if (const auto error = hand_over(*folder / kInstanceSocketFile, paths, kPatience)) {
     std::fprintf(stderr, "kestrune: Kestrune already runs with %s, and %s\n", folder->c_str(), error->c_str());
+    say_not_handed_over(paths);
     return 1;
   }
+  say_handed_over(paths);
   return 0;
 }
 
@@ -78,7 +110,10 @@
         });
       },
       error);
-  if (!listener) std::fprintf(stderr, "kestrune: %s; later launches cannot hand their files over\n", error.c_str());
+  if (!listener) {
+    std::fprintf(stderr, "kestrune: %s; later launches cannot hand their files over\n", error.c_str());
+    say("open further files from this program's own window, or end it and start it again for another try");
+  }
 }
 
 }  // namespace ksrn
